The config banner test starts the host on a port computed from the process id, without checking that the port is free. If another program holds it, the test can fail for reasons unrelated to Config.ini. Each run should use a port found free just beforehand, and a failure should make port trouble recognisable.

RunHostIn passes `20000 + getpid() % 20000` as the argument of `demo`, which is probably the port the host listens on. Nothing checks that this port is available. With process id 12345 the result is 32345, and process id 32345 gives 32345 as well, so two test programs running side by side can ask for the same number. Any unrelated service on that port has the same effect. The value is also fixed for the life of the process, so a second host started from the same test gets the port its predecessor has just used.

When the port is taken, the host probably exits with an error or prints less than expected. The test then looks like a failure of the configuration reading, which is what it is meant to check. The command sends standard error to `/dev/null`, so the message attached to the status check contains only standard output and says nothing about which port was tried.

`test_support::FreeNodePort` already exists for this. It looks for a port whose UDP side is free and whose TCP side at port + 10 is free too, and it starts from a point derived from a salt and the process id. Widening the modulo or adding an offset would only make a clash rarer. I call it inside RunHostIn rather than once for the whole test, so that every run probes again. With process id 12345 and port 32345 occupied, the present code still passes 32345, whereas the new code passes a port that has just been found free.

FreeNodePort returns 0 when it finds nothing. Passing 0 on would start the host with a meaningless argument, so I record a failure that names the cause and return an empty string. A small gap remains between the probe and the host's own bind, so I also put the port into the message of the status check. The exit status must still be 0, and `getpid` is no longer needed here, so `unistd.h` goes with it.

@@ -1,8 +1,8 @@
 // A host program placed in a directory of its own reads Config.ini from that
 // directory when the library starts, and prints the values in force.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +12,7 @@
 #include "tools/process_support.h"
 
 namespace fs = std::filesystem;
+using test_support::FreeNodePort;
 using test_support::Quote;
 using test_support::RunCapture;
 using test_support::TempDir;
@@ -46,10 +47,17 @@
 }
 
 std::string RunHostIn(const std::string& dir) {
+  // Looked for anew at each run: a port that was free for an earlier run may
+  // be held by another program now.
+  const uint16_t port = FreeNodePort(7300);
+  if (port == 0) {
+    ADD_FAILURE() << "no free port for the host in " << dir;
+    return "";
+  }
   // --verbose: the library's own lines on standard output, where the banner is.
   auto r = RunCapture(Quote(dir + "/mivoro") + " --verbose demo " +
-                      std::to_string(20000 + getpid() % 20000) + " 2>/dev/null");
-  EXPECT_EQ(r.status, 0) << r.out;
+                      std::to_string(port) + " 2>/dev/null");
+  EXPECT_EQ(r.status, 0) << "port " << port << ": " << r.out;
   return r.out;
 }
 
